The key decoder fuzz target checks that the scan code after a 0 byte belongs to some known key, but not that it is the right key. If Alt-D came out with Alt-F's code, the target would accept it. As soon as an input holds one byte outside printable ASCII, the content and order of its keys go unchecked as well.

Please have each input also exercise a sequence of printable keys and Alt-letters whose correct result is known, fed in the same piece size. The decoder must return exactly those keys, in order and without needing the escape wait. The existing checks must stay.

TakeKeys reads the byte after a 0, checks that it is in ScanCodes(), and then appends only '\0' to got. The identity of the extended key is lost at that point. The only comparison of content is got == in, and it runs only when every input byte lies between 0x20 and 0x7E. An input with an escape sequence in it therefore gets a membership test for its scan codes and nothing about which key was meant.

Take the raw bytes ESC and 'd'. The decoder's contract in platform/host/keys.h gives Alt-D as 0 and 20h. With the present lines a result of 0 and 21h passes too, because 0x21 is also in the set, and printable is false, so no comparison follows. A decoder that swapped two keys, or dropped one of them, would get through this target as long as every code it gave were a known one.

I cannot simply demand a precise result for arbitrary bytes, because that would mean writing a second decoder in the test. The reverse direction is easy: choose the keys first, derive the bytes a terminal sends for them, and compare the decoder's output with the chosen keys. The input bytes do the choosing. A printable byte stands for itself, and any other byte picks a letter to be typed with Alt, sent as ESC and the lower-case letter. I stay with these two kinds because their encoding is the same whatever the terminal type, whereas function keys differ between terminals and would need a table for each one.

The scan codes for Alt-letter are already in ScanCodes() as a bare list, and that list happens to follow the keyboard order from q to p, a to l and z to m. I move it into a constant next to a string with the letters in that order, so that one index gives both the letter and its code. ScanCodes() then inserts the range from that constant, and the set holds the same values as before. A second copy of the 26 codes could drift away from the first. TakeKeys also has to keep the scan code, so it now appends the code after the '\0'. This does not disturb got == in: a printable input contains no 0 byte, so an extended key makes that comparison fail with or without its code.

As an example, let the bytes after the first one be 'a' and 0x8E, with a piece size of one. Today the target decodes these two bytes and makes no comparison, since 0x8E is not printable. With the new lines it does that first and then builds a script: 'a' stays 'a', and 0x8E is 142, which leaves 12 modulo 26 and so picks 'd'. The decoder receives 'a', ESC and 'd' in three separate calls to Feed, and the expected keys are 'a', 0 and 0x20. A result with 0x21 at the end, or with an Esc key followed by a plain 'd', now fails.

The script goes to a fresh decoder. The first one has just consumed arbitrary bytes, and I do not want the exact comparison to depend on whatever state they left behind. I also leave out Timeout() for the script. Each ESC in it is followed by its letter, so no key should need the escape wait, and a decoder that still held the last key back would come up short in the comparison. A piece boundary between ESC and the letter is the most interesting case here, and small piece sizes produce it often.

An empty script gives two empty strings, which compare equal. The signedness of char needs some care: the printable test works either way, but the index must be computed from the value as std::uint8_t, because a negative char would otherwise give a wrong index. Control bytes and 0x7F take the Alt-letter branch like the high bytes do, so none of them is sent raw in the script.

The input format stays as it is, so a saved input still feeds the same raw bytes through the first decoder and passes the same checks there. The price is a second KeyDecoder for every input, which probably slows the target somewhat, but reserving part of the first byte for a mode would change the meaning of existing inputs. The new comparison should pin down three things: the exact scan code of each Alt-letter, the order of mixed keys, and delivery without the escape wait. The comment at the top has to describe this second half too.

@@ -1,7 +1,9 @@
 // The host console's key decoder on any byte stream from the sysop's
 // terminal, fed in pieces of any size: every key it queues is a plain byte
 // or 0 and a known scan code, plain printable ASCII comes through as typed,
-// and after the escape wait nothing stays pending.
+// and after the escape wait nothing stays pending. Then the same bytes pick
+// the keys of a script, printable ASCII as itself and an Alt-letter for any
+// other byte: the decoder gives exactly those keys, without the escape wait.
 // Input: one byte giving the terminal type and the piece size, then the bytes.
 #include <cstdint>
 #include <set>
@@ -16,6 +18,12 @@
 constexpr const char* kTerms[] = {"xterm", "linux", nullptr};
 constexpr std::size_t kPieceMax = 16;
 
+// The letters in keyboard order, and the scan code of Alt with each.
+constexpr std::string_view kLetters = "qwertyuiopasdfghjklzxcvbnm";
+constexpr std::uint8_t kAltScans[kLetters.size()] = {
+    0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32};
+
 // The scan codes the decoder may give after a 0 byte.
 const std::set<std::uint8_t>& ScanCodes() {
   static const std::set<std::uint8_t> codes = [] {
@@ -24,10 +32,7 @@
     for (std::uint8_t c = 0x3B; c <= 0x44; ++c) s.insert(c);  // F1-F10
     for (std::uint8_t c = 0x54; c <= 0x71; ++c) s.insert(c);  // Shift, Ctrl, Alt F1-F10
     for (std::uint8_t c = 0x78; c <= 0x81; ++c) s.insert(c);  // Alt-1 .. Alt-0
-    for (std::uint8_t c :
-         {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
-          0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32})
-      s.insert(c);  // Alt-letter
+    for (std::uint8_t c : kAltScans) s.insert(c);             // Alt-letter
     return s;
   }();
   return codes;
@@ -39,8 +44,10 @@
     std::uint8_t b = dec.TakeByte();
     if (b == 0) {
       tvfuzz::Require(dec.HasKey(), "an extended key comes with its scan code");
-      tvfuzz::Require(ScanCodes().count(dec.TakeByte()) == 1, "the scan code is a known key's");
+      const std::uint8_t scan = dec.TakeByte();
+      tvfuzz::Require(ScanCodes().count(scan) == 1, "the scan code is a known key's");
       got += '\0';
+      got += static_cast<char>(scan);
       continue;
     }
     got += static_cast<char>(b);
@@ -66,5 +73,25 @@
   bool printable = true;
   for (char c : in) printable = printable && c >= 0x20 && c <= 0x7E;
   if (printable) tvfuzz::Require(got == in, "printable ASCII arrives as typed");
+
+  // The script: what the terminal sends for the picked keys, and the keys.
+  std::string sent, keys;
+  for (char c : in) {
+    if (c >= 0x20 && c <= 0x7E) {
+      sent += c;
+      keys += c;
+    } else {
+      const std::size_t i = static_cast<std::uint8_t>(c) % kLetters.size();
+      sent += {'\x1B', kLetters[i]};
+      keys += {'\0', static_cast<char>(kAltScans[i])};
+    }
+  }
+  platform::KeyDecoder script_dec(term);
+  std::string script_got;
+  for (std::size_t at = 0; at < sent.size(); at += piece) {
+    script_dec.Feed(std::string_view(sent).substr(at, piece));
+    TakeKeys(script_dec, script_got);
+  }
+  tvfuzz::Require(script_got == keys, "printable keys and Alt-letters arrive as scripted");
   return 0;
 }
